Several patient list tests spell out the same preparation by hand. Bert and his reading file are created in three places, one of them with a different first value. The unreadable reading line is typed out three times, and its modification time is fixed in only two of those cases. The trip to the editor screen and back is repeated wherever a test needs a second showing. A change to any of these steps has to be made in several spots, and the copies can drift apart. Each step should be stated once, with every existing check kept as it is.

The tests about Bert's reading file share three pieces of preparation, and each piece is written out wherever it is needed. The first creates Bert and his December 2009 file, the second overwrites that file with different content, and the third leaves the list and returns to it. None of this is wrong today, but a reader has to compare long lines character by character to see whether two tests start from the same state.

The copies have already drifted. In `addFourPatients`, Bert's file is created with the first value 1201. The two tests that need only Bert call `addReadingFile` without a value, so they get the fixture's default of 123. Nothing in those two tests suggests that the difference is intended. One checks that two readings are loaded, and the other replaces the file's content before the list is shown.

I therefore want one `addBert` that creates the patient and the file with 1201, and I want `addFourPatients` to call it too. The alternative is a parameter for the value, but no test needs Bert with any other number, so a parameter would only preserve the accidental difference. For the deletion test, the count before deleting is still 2, because only the values in the file differ and not the number of readings. For the test with the overlong file, the initial value disappears as soon as the 501 lines are written.

The damaged line is the worst of the repeated text. It is a fixed-width record with runs of spaces, and only the three letters in the glucose column matter. With `damageBertFile`, the caller passes just those letters. For `"abc"` the present code writes `2009-12-01 08:00,   abc,  AFTER,` followed by the padding and a line break, and the helper joins the same prefix and suffix around the argument, so the bytes are identical. For `"xyz"` the same holds, with `xyz` in that column.

Modification times need some care. The test that expects one report until the file changes sets January 10 for the first damage and January 11 for the second. Both damaged lines have the same length, so the size cannot distinguish them. The program's record of reported files compares size and modification time, which means the stamp is what makes the second state count as new. The helper therefore takes the time as a required argument instead of choosing one silently.

The other damage test currently writes the file and leaves the stamp at the moment of the run. Its comment relies on this, saying that rewriting makes the file the newest and so keeps Bert on top. I pass `at(2010, 1, 10)` there, the time Bert's file has when it is created. It is still later than the times given to the other three patients' files, so the expected order holds, and the test no longer depends on the clock. The old comment would then be false, so it has to say that the file keeps its time.

This is the one place where the prepared files differ in a way the list could notice, apart from the changed first value in the deletion test. I considered making the time optional so that this test could go on using the current moment. That would leave two kinds of damaged file for no benefit, and a later test that forgot the argument would get a stamp that varies from run to run.

The overlong file is also written and then stamped, though its content is perfectly readable. It should not go through a helper whose name speaks of damage. I put the write and the stamp into `rewriteBertFile`, which takes any content, and let `damageBertFile` build its line and hand it over. The overlong case then passes its 501 lines directly and keeps January 10 as its time.

Returning to the list takes two calls: `actShowWindowExecute` with the editor screen, then `actBtnDataViewExecute`. The pair appears inside a loop, twice in a row after the second damage, and once in the overlong test. A `showListAgain` helper gives the pair a name and one place for the explanation that the list runs its showing again. It must not call `showList`, because that builds a new `AppShell`, and a new shell would most likely forget which files have already been reported.

The number of showings has to stay exact, since these tests are about how often a problem is told. The loop still runs twice, and the count of failures after it is still expected to be 1. After the file changes to `xyz`, there are still two showings and the expected count is 2. The overlong test still returns once and expects a single message. I keep the two calls after the second damage as two plain statements, because a loop would be no shorter or clearer.

I leave the assertions in the test bodies. Moving the message and failure counts into the helpers would save a few lines, but a failing check would then point to the helper instead of the test that broke. The helpers only prepare files or navigate. `writeFile` and `touch` already report their own problems from inside the fixture, so calling them one level deeper loses no information about a broken setup.

No new test case is needed, because the existing ones exercise each helper. The four-patient and single-patient tests use `addBert`, the two damage tests cover both letter groups and both dates, and the report-once tests depend on `showListAgain` really triggering another showing. If that helper failed to do so, the expected second failure for `xyz` would not appear. What remains to be checked is that the whole test program builds and passes with the helpers in place.

@@ -74,8 +74,7 @@
         // Written after the May file although it is older, so a list that went by order of writing
         // would show the wrong file as newest.
         addReadingFile(kAnna, "Anna", QDate(2009, 4, 1), QDate(2009, 4, 15), at(2009, 4, 20), 401);
-        addPatient(kBert, "Bert");
-        bertFile = addReadingFile(kBert, "Bert", QDate(2009, 12, 1), QDate(2009, 12, 31), at(2010, 1, 10), 1201);
+        addBert();
         const QString carl = addPatient(kCarl, "Carl", true, at(2009, 4, 1));
         ASSERT_TRUE(QFile::rename(carl, saveFolder() + "/UserList/" + kCarl + ".INF"));
         addPatient(kDora, "Dora", false);
@@ -83,6 +82,36 @@
         // Replaces the three letters of the extension and keeps the dot.
         doraFile = dora.left(dora.size() - 3) + "CSV";
         ASSERT_TRUE(QFile::rename(dora, doraFile));
+    }
+
+    // Bert and his one reading file; on its own, a save folder with a single patient.
+    void addBert()
+    {
+        addPatient(kBert, "Bert");
+        bertFile = addReadingFile(kBert, "Bert", QDate(2009, 12, 1), QDate(2009, 12, 31), at(2010, 1, 10), 1201);
+    }
+
+    // Replaces the content of Bert's file. The time is set as well, because writing alone would
+    // stamp the file with the moment of the run.
+    void rewriteBertFile(const QByteArray &content, const QDateTime &modified)
+    {
+        writeFile(bertFile, content);
+        touch(bertFile, modified);
+    }
+
+    // Leaves Bert's file with a single line in which text stands where the glucose value belongs,
+    // so the file cannot be read.
+    void damageBertFile(const QByteArray &text, const QDateTime &modified)
+    {
+        rewriteBertFile("2009-12-01 08:00,   " + text + ",  AFTER,                   \r\n", modified);
+    }
+
+    // Goes to the editor screen and back, which makes the list run its showing again. The program
+    // stays the same one, unlike after a second showList.
+    void showListAgain()
+    {
+        ctx->frmMain->actShowWindowExecute(ctx->screen<TfrmNewUser>());
+        ctx->frmMain->actBtnDataViewExecute();
     }
 
     QString programDir() const { return dir.filePath("program"); }
@@ -213,9 +242,8 @@
 TEST_F(PatientListScreen, ADamagedNewestFileIsReportedAndTheListStillShowsEveryone)
 {
     addFourPatients();
-    // "abc" stands where the glucose value belongs, so the file cannot be read. Rewriting it also
-    // makes it the newest, which keeps Bert on top.
-    writeFile(bertFile, "2009-12-01 08:00,   abc,  AFTER,                   \r\n");
+    // The file keeps the time it was created with, so Bert stays on top.
+    damageBertFile("abc", at(2010, 1, 10));
     showList();
     // Fatal, because the next line reads failures[0].
     ASSERT_EQ(failures.size(), 1);
@@ -471,8 +499,7 @@
 
 TEST_F(PatientListScreen, DeletingTheOnlyPatientLeavesOneEmptyRowAndNoCurrentPatient)
 {
-    addPatient(kBert, "Bert");
-    bertFile = addReadingFile(kBert, "Bert", QDate(2009, 12, 1), QDate(2009, 12, 31), at(2010, 1, 10));
+    addBert();
     TfrmDataView &list = showList();
     ASSERT_EQ(shownId(), kBert);
     ASSERT_EQ(ctx->mainDM->readingSet->count, 2);
@@ -581,19 +608,15 @@
 TEST_F(PatientListScreen, ADamagedFileIsReportedOnceAcrossShowingsUntilItChanges)
 {
     addFourPatients();
-    writeFile(bertFile, "2009-12-01 08:00,   abc,  AFTER,                   \r\n");
     // A fixed time, so that the later change can be told apart by its stamp as well as by its
     // content.
-    touch(bertFile, at(2010, 1, 10));
+    damageBertFile("abc", at(2010, 1, 10));
     TfrmDataView &list = showList();
     ASSERT_EQ(failures.size(), 1);
 
     // Other screens and back: the same damage is not told again, the list still shows.
-    for (int i = 0; i < 2; ++i) {
-        // Going to the editor screen and back makes the list run its showing again.
-        ctx->frmMain->actShowWindowExecute(ctx->screen<TfrmNewUser>());
-        ctx->frmMain->actBtnDataViewExecute();
-    }
+    for (int i = 0; i < 2; ++i)
+        showListAgain();
     EXPECT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
     EXPECT_EQ(column(PatientColumn::Id), (QStringList{kBert, kAnna, kCarl, kDora}));
 
@@ -604,33 +627,27 @@
     EXPECT_THROW(list.tntstrngrd1DblClick(), GlucalogError);
 
     // Changed, still damaged: told again, once.
-    writeFile(bertFile, "2009-12-01 08:00,   xyz,  AFTER,                   \r\n");
-    touch(bertFile, at(2010, 1, 11));
-    ctx->frmMain->actShowWindowExecute(ctx->screen<TfrmNewUser>());
-    ctx->frmMain->actBtnDataViewExecute();
-    ctx->frmMain->actShowWindowExecute(ctx->screen<TfrmNewUser>());
-    ctx->frmMain->actBtnDataViewExecute();
+    damageBertFile("xyz", at(2010, 1, 11));
+    showListAgain();
+    showListAgain();
     // One report for each damaged state, although the changed file was met in two showings.
     EXPECT_EQ(failures.size(), 2) << failures.join('\n').toStdString();
 }
 
 TEST_F(PatientListScreen, AFileTooLongForTheSetIsToldOnceAcrossShowings)
 {
-    addPatient(kBert, "Bert");
-    bertFile = addReadingFile(kBert, "Bert", QDate(2009, 12, 1), QDate(2009, 12, 31), at(2010, 1, 10));
+    addBert();
     QByteArray lines;
     // One line more than the 500 readings the set can hold.
     for (int i = 0; i < 501; ++i)
         lines += "2009-12-01 08:00,   123,       ,                   \r\n";
-    writeFile(bertFile, lines);
-    touch(bertFile, at(2010, 1, 10));
+    rewriteBertFile(lines, at(2010, 1, 10));
     showList();
     // Told as a message, not a failure: the set is filled to its limit and the patient still
     // opens.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(ctx->mainDM->readingSet->count, 500);
-    ctx->frmMain->actShowWindowExecute(ctx->screen<TfrmNewUser>());
-    ctx->frmMain->actBtnDataViewExecute();
+    showListAgain();
     EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
     EXPECT_EQ(shownId(), kBert); // opened all the same
 }
